An asset whose key has no known extension gets its content type from its bytes, but an HTML page is recognised there only when its doctype or html tag follows plain spaces, tabs and line breaks. A page that starts with a UTF-8 byte order mark, a form feed or one or more HTML comments is reported as text/plain or application/octet-stream, so the web view shows its source or refuses to show it. Such pages should be reported as text/html and answered like any other HTML page. Content that is not HTML should keep the type it has today.

When the extension does not settle the type, `content_type_for` asks `starts_with_ci` whether the content begins with `<!doctype html` or `<html`. That helper steps over spaces, line feeds, carriage returns and tabs, and then compares the bytes at that position with the prefix. If neither prefix matches, the answer depends only on whether the bytes are valid UTF-8: `text/plain` if they are, `application/octet-stream` if not.

The cause of the problem is that the skipping loop knows only four characters, while an HTML page may have more in front of its first tag. A UTF-8 byte order mark is allowed at the very start, form feed counts as white space in HTML, and comments may come before the doctype or the `<html` tag. Editors and build tools write byte order marks and licence or banner comments, so these are ordinary pages, not malformed ones.

Take a page that consists of the bytes EF BB BF followed by `<!doctype html>`. Today the loop does not move, because EF is none of its four characters, and the comparison fails at the first byte for both prefixes. A byte order mark is valid UTF-8, so the result is `text/plain`. With the new `skip_html_preamble`, the three bytes are dropped first, the remaining text begins with `<!doctype html`, and the result is `text/html`.

A second example is `<!-- built -->`, a line feed, and then `<html>`. At present the doctype comparison fails at its third character, where a dash meets the `d`, and the `<html` comparison fails at its second, where `!` meets `h`, so the page is again `text/plain`. In the new code the comment's closing `-->` is found at offset 11, 14 bytes are dropped, the line feed is skipped, and the text then starts with `<html`. The loop repeats until something other than white space or a comment is reached, so several comments in a row are handled too.

I considered treating an opening `<!--` as proof of HTML by itself, which would need no search for its end. I prefer to look past the comment, because XML and SVG files may also begin with one, and those would change from their present type to `text/html` without being HTML pages. Requiring the doctype or the `<html` tag after the comments keeps the existing test for what HTML is and only moves the position where it is applied.

Some edge cases need care. The search for the end of a comment starts at the dashes of its opening, so `<!-->` and `<!--->` count as complete empty comments, which is how HTML parsers read them. A comment that never ends yields an empty remainder, so neither prefix matches and the type falls back to the UTF-8 check as it does now. The byte order mark is accepted only at the very start, because anywhere else it is just a character. The UTF-8 check still receives the whole content, so the choice between `text/plain` and `application/octet-stream` stays the same for everything that is not recognised as HTML.

Once the skipping is a step of its own, `starts_with_ci` only has to compare a prefix. I let it use `core::ascii::iequals`, which ignores the case of A to Z without depending on the locale, unlike `std::tolower`. It also compares the sizes, so content shorter than the prefix is still rejected, and the prefix no longer has to be in lower case.

`serve_asset` gives HTML answers the page's content-security policy, so the newly recognised pages will carry that header as well, which is right for them. Tests should use keys without a known extension and cover a byte order mark, a form feed, one comment and two comments before the tag, each expecting `text/html`. They should also pin down that an unfinished comment followed by `<html>`, and a comment followed by `<svg>`, both stay `text/plain`.

@@ -21,18 +21,28 @@
 
 using core::ascii::hex_value;
 
-bool starts_with_ci(std::span<const std::uint8_t> content, std::string_view prefix) {
-  std::size_t i = 0;
-  while (i < content.size() &&
-         (content[i] == ' ' || content[i] == '\n' || content[i] == '\r' || content[i] == '\t')) {
-    ++i;
+// What is left of `text` after the things that may stand before the first tag of an HTML page: a
+// UTF-8 byte order mark, then white space and comments in any order. Empty when nothing is left.
+std::string_view skip_html_preamble(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kCommentOpen = "<!--";
+  static constexpr std::string_view kCommentClose = "-->";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    const std::size_t start = text.find_first_not_of(" \t\n\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (!text.starts_with(kCommentOpen)) return text;
+    // The search starts at the dashes of the opening, because HTML takes "<!-->" and "<!--->" as
+    // empty comments. A comment that never ends hides everything after it.
+    const std::size_t close = text.find(kCommentClose, 2);
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + kCommentClose.size());
   }
-  if (content.size() - i < prefix.size()) return false;
-  for (std::size_t k = 0; k < prefix.size(); ++k) {
-    // Content is lowered and prefix is not, so prefix must be in lower case.
-    if (std::tolower(content[i + k]) != prefix[k]) return false;
-  }
-  return true;
+}
+
+bool starts_with_ci(std::string_view text, std::string_view prefix) {
+  return core::ascii::iequals(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -142,13 +152,13 @@
       if (e == ext) return std::string(type);
     }
   }
-  if (starts_with_ci(content, "<!doctype html") || starts_with_ci(content, "<html")) {
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  // A comment alone does not make a page: XML may start with one too, so the tag has to follow.
+  const std::string_view markup = skip_html_preamble(text);
+  if (starts_with_ci(markup, "<!doctype html") || starts_with_ci(markup, "<html")) {
     return "text/html";
   }
-  return core::utf8::is_valid(
-             std::string_view(reinterpret_cast<const char*>(content.data()), content.size()))
-             ? "text/plain"
-             : "application/octet-stream";
+  return core::utf8::is_valid(text) ? "text/plain" : "application/octet-stream";
 }
 
 platform::SchemeResponse serve_asset(const AssetTable& table, std::string_view policy,
